The mission-save fuzz target says little about whether a save that loads can be played on. QZ is written back exactly as a fresh script makes it, so restoring "save.lua" could do nothing and the comparison would still hold. The second game then runs three ticks, which for most saved tick counts never reach a tick in which the script acts. Please make the target prove that QZ really comes back from the script save, and that the continued game plays a whole game second with its clock and script advancing. Inputs must keep their present meaning, and existing checks must stay.

The target reads the input as a "mission.save", and when that loads it writes the game again, reads the text into a second fresh game and compares the two saves. After that it calls GameRefresh three times and returns. The round trip is a good check for the mission text, but it is much weaker for the script save and for the play that follows.

The script save is the first gap. The script sets QZ to {n = 0} when it runs, and only OnEverySecond changes it. The first game reads a mission save and nothing else before its texts are taken: no tick runs and no "save.lua" is restored. So scriptSave always describes n = 0, and the second game's own script has also just made n = 0.

The final comparison scriptAgain == scriptSave therefore cannot tell a working RestoreScriptSave from one that returns at once. For any input that loads, the value before the restore is 0, the value in the text is 0 and the value afterwards is 0. The call is exercised, but its effect is not checked.

The second gap is the three ticks. The script host acts only on ticks that are multiples of 50, and the tick count comes from the save. A save at tick 0 runs ticks 0, 1 and 2, so the script acts once. A save at tick 120 runs 120, 121 and 122, so OnEverySecond is not called and the saved timers are not stepped. Nothing is checked after the loop in either case, so a clock that stood still would pass as well.

For the script save, I let the loaded first game call OnEverySecond once before its texts are taken. That makes QZ.n equal to 1 in the save, while the second game starts with 0. I check that the second game's script text as made differs from the saved one, then restore it, then compare both texts. With the new lines, a restore that does nothing leaves n at 0 and the comparison aborts. A working restore gives 1 and passes.

I call the callback directly instead of ticking the first game. Ticks would also move the world, and the round trip would then compare a played state instead of the state the input describes. The callback touches only QZ, so the mission part still says what was loaded, apart from the stamp, which follows QZ. Another option would be to take a script save from the input bytes, but that would change what every existing input means, so I leave the input format alone.

For the play, I run OLuaFrame::TICKS_PER_SECOND ticks, which is 50. Any 50 consecutive counts contain a multiple of 50, so a running clock always reaches a script tick. From tick 120 the loop covers 120 to 169 and the script acts at 150; from tick 0 it acts at once. Moving the count straight to the next multiple would be cheaper, but the world would then see a jump in the count that no real game makes. Making a game costs far more than reading a save, and I expect 47 more ticks to be small beside that, though the speed of the target is worth a look.

Each tick now has its own check. lastRefreshMs must equal the time passed to GameRefresh, and the count must go up by one, or stay when the clock was paused before the tick. I probably never see a paused clock here, but the clock's contract says that a paused tick only moves the time base, so the check follows that rule instead of assuming a running clock. The fixed loop bound also means that a paused clock cannot keep the target running for ever.

The script's part is checked over the whole second. ScriptSave is taken before and after the loop, and it must differ exactly when an unpaused script tick was among the steps. When the script acted, pendingTimers must also be empty, because pending timers join the active ones in that tick and this script creates none in its callback. I do not check killList: a timer that ends may probably put its own name there, and I have no need to depend on that.

Very large saved counts need a thought, since the count is a uint64_t. If it wraps during the 50 ticks, it passes through 0, which is a script tick, so the second still contains at least one. The expected count wraps in the same way because it is computed in the same unsigned type. The script may then act twice, so I only ask that its text changed and not by how much.

The helper code changes with this. Both texts of a save are now compared in two situations, so I keep them together as one value with a defaulted comparison, where asMade used to be their concatenation. The failed-load path becomes its own branch: a game whose texts equal asMade waits for the next input, and any other is deleted, as before. The first game is still deleted before the second is made, because ending a game takes the running script host with it.

What the target should pin down is then clear for both kinds of input. Bytes that do not load behave as they do today. Bytes that load must give a save whose script text is distinct from a fresh one, survive the second reading unchanged, and continue for one game second with the clock and the script moving. The script's comment in SetUp should say that the counter is relied upon, and the opening comment has to describe the longer play instead of a few ticks.

@@ -2,9 +2,11 @@
 // is: the version tag, the mission number, the kingdom view's section, the profile's, the
 // clock's (with the world's), the script host's and the stamp. The game runs mission 1 of a data
 // folder that knows a man, a piece of scenery and the airship, with a script that keeps a timer
-// and QZ. Whatever the bytes, the load either fails with the error flag cleared or succeeds; a
-// save that loads is written again (with its "save.lua"), read into a second fresh game with that
-// script save and written once more unchanged, and the game then ticks.
+// and QZ. Whatever the bytes, the load either fails with the error flag cleared or succeeds. In a
+// game that loaded the script counts once in QZ, so that its script save differs from a fresh
+// script's; the game is then written again (with its "save.lua"), read into a second fresh game
+// with that script save and written once more unchanged. The second game then plays a whole game
+// second, in which the clock counts its ticks and the script acts.
 
 #include "FuzzCheck.h"
 #include "FuzzRegistry.h"
@@ -31,6 +33,7 @@
     const std::string folder = fuzzAppFolder("missionsave");
     const std::string data = folder + "/data/";
     gFH.preferencesBase = folder + "/prefs/";
+    // QZ.n counts the calls of OnEverySecond: the checks below tell by it that the script acted.
     fuzzWriteText(data + "missions/01/script_01.lua",
                   "QZ = {n = 0}\nfunction OnEverySecond() QZ.n = QZ.n + 1 end\n"
                   "_CreateTimer('Tide', 0, 30)\n");
@@ -46,18 +49,31 @@
 
 OGismo root;
 
-// A fresh game of mission 1 under root, with its save text as made.
+// The two files of a save as texts: "mission.save" and the script's "save.lua".
+struct sSaveTexts {
+    std::string mission;
+    std::string script;
+
+    bool operator==(const sSaveTexts&) const = default;
+};
+
+sSaveTexts Save(OGame& game) {
+    sSaveTexts texts;
+    texts.mission = game.MissionSaveText(texts.script);
+    return texts;
+}
+
+// A fresh game of mission 1 under root, with its save texts as made.
 struct sFreshGame {
     std::unique_ptr<OGame> game;
-    std::string asMade;
+    sSaveTexts asMade;
 };
 
 void Make(sFreshGame& fresh) {
     gProfile.Mission = 1;
     fresh.game = std::make_unique<OGame>();
     fresh.game->Create(&root);
-    std::string scriptSave;
-    fresh.asMade = fresh.game->MissionSaveText(scriptSave) + scriptSave;
+    fresh.asMade = Save(*fresh.game);
 }
 
 // Continues the game from the text.
@@ -67,6 +83,26 @@
         game.ReadMissionSave(std::vector<unsigned char>(text.begin(), text.end()), stamp);
     Check(!gProfile.LoadError);
     return loaded;
+}
+
+// Plays the running game on for one game second, which holds a tick of the script host whatever
+// the count it starts from. Every tick moves the time base, and the count unless paused.
+void PlayOneSecond(OGameLogic& logic) {
+    const std::string scriptBefore = gLuaFrame->ScriptSave();
+    bool scriptActed = false;
+    for (uint64_t step = 0; step < OLuaFrame::TICKS_PER_SECOND; step++) {
+        const uint64_t now = logic.lastRefreshMs + logic.stepMs;
+        const uint64_t tick = logic.tick;
+        const bool paused = logic.paused;
+        if (!paused && OLuaFrame::IsScriptSecond(tick))
+            scriptActed = true;
+        logic.GameRefresh(now);
+        Check(logic.lastRefreshMs == now);
+        Check(logic.tick == (paused ? tick : tick + 1));
+    }
+    Check((gLuaFrame->ScriptSave() != scriptBefore) == scriptActed);
+    // The pending timers have joined the others, and the script makes no new one.
+    Check(!scriptActed || gLuaFrame->pendingTimers.empty());
 }
 
 } // namespace
@@ -79,26 +115,26 @@
     static sFreshGame fresh;
     if (!fresh.game)
         Make(fresh);
-    std::string text, scriptSave;
     const bool loaded =
         Continue(*fresh.game, std::string(reinterpret_cast<const char*>(data), size));
-    text = fresh.game->MissionSaveText(scriptSave);
-    const bool untouched = !loaded && text + scriptSave == fresh.asMade;
-    if (untouched)
+    if (!loaded) {
+        if (Save(*fresh.game) != fresh.asMade)
+            fresh.game.reset();
         return 0;
+    }
+    // The script counts once, so that the script save holds what no fresh script has.
+    Check(gLuaFrame != nullptr);
+    gLuaFrame->CallEventFunction("OnEverySecond");
+    const sSaveTexts saved = Save(*fresh.game);
     fresh.game.reset();
-    if (!loaded)
-        return 0;
 
     sFreshGame copy;
     Make(copy);
-    Check(Continue(*copy.game, text));
+    Check(copy.asMade.script != saved.script);
+    Check(Continue(*copy.game, saved.mission));
     Check(gLuaFrame != nullptr);
-    gLuaFrame->RestoreScriptSave(scriptSave, "save.lua");
-    std::string scriptAgain;
-    Check(copy.game->MissionSaveText(scriptAgain) == text && scriptAgain == scriptSave);
-    OGameLogic& logic = *copy.game->logic;
-    for (int step = 0; step < 3; step++)
-        logic.GameRefresh(logic.lastRefreshMs + logic.stepMs);
+    gLuaFrame->RestoreScriptSave(saved.script, "save.lua");
+    Check(Save(*copy.game) == saved);
+    PlayOneSecond(*copy.game->logic);
     return 0;
 }
